The carnê issuing benchmark always measures 360 instalments over 15 repetitions, and the command line has no effect on it. Seeing how the issuing cost grows with the number of instalments, or getting a quicker or steadier measurement, means changing the source and rebuilding.

Let the user choose both with `--parcelas` and `--repeticoes`, described by `--help`. Without options, the measurement stays as it is today. Unusable values, counts that the issuing rules refuse and unknown options should end the run with a message and a failing exit status. The reported medians must be right for an even number of repetitions too.

The size of the measurement is fixed at compile time. `quantidadeParcelas` is 360 and `repeticoes` is 15, and these two constants feed the carnê built by `carneDeTeste`, the measuring loop, the printed report and the final row check. `main` hands `argc` and `argv` to `QCoreApplication` but takes nothing from them, so a user who passes arguments gets the same run as one who passes none.

That is a real limit for this benchmark, because the ratio between issuing and direct insertion probably depends on the instalment count. Issuing has some cost per carnê, such as reading the generator, and some cost per instalment. With a single count the two cannot be told apart. Running the same program with 12 instalments and then with 1000 would show which part dominates.

I make the two numbers runtime options and keep 360 and 15 as their defaults, held in a small `Opcoes` structure. The alternative of a built-in table of several counts would lengthen every run and change the output for whoever runs the benchmark with no arguments today. Options leave that default run alone and let the user pick the sizes of interest.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. It provides `--help`, and its `process` call already prints a message and exits with status 1 for an unknown option or a missing value. One consequence is that an unknown option, which has no effect today, now stops the program. I prefer that, since a mistyped option would otherwise yield a report for the wrong size.

The parser does not check that a value is a number, so a helper, `lerInteiro`, does it. It accepts whole numbers from 1 up to a given maximum and otherwise names the option on stderr and returns false, after which `main` returns 1. Text such as `abc`, `0` or `2.5` is refused this way. This happens before `BancoTeste` is constructed, so a bad value costs no database creation.

The maximum for `--parcelas` is `MaximoParcelas`, 9999, which the generation already declares as the largest carnê. For `--repeticoes` I set 1000. That is far more than a useful median needs, and it keeps the final check in `int` range: at both maxima the expected row count is (2 * 1000 + 2) * 9999, or 20,017,998. It also keeps the directly inserted keys, which start at 1000000, in a short range.

The range alone is not enough for the instalment count, because the total is fixed at 123456.78. `CalculaParcelas` rounds each share to two places and the last instalment absorbs the remainder. With 9999 instalments each share is 12.35, and 9998 of them come to 123475.30, which leaves -18.52 for the last one. A carnê like that could never be issued from the window, so timing it would measure something the program does not do.

`PrimeiraFalhaEmissao` already judges exactly this case, so I ask it rather than repeat the remainder arithmetic or invent a lower ceiling. A lower ceiling would also be wrong in places, since whether a count works depends on how its share rounds: 5000 gives shares of 24.69 and a last instalment of 31.47, which is fine, while 9000 gives 13.72 and a negative last one. The new `falhaDoCarne` copies the carnê's codes, total, count and first due date into `CamposEmissao` and returns the message. Some of those messages contain a carriage return meant for a dialog, which would overwrite the line on a terminal, so I replace it with a space before printing.

Free choice of repetitions also exposes a shortcut in `mediana`. It returns `v[v.size() / 2]`, which is the middle value only for an odd number of samples. For the sorted times 1, 2, 3 and 10 it returns 3, whereas the median is 2.5. With the fixed 15 repetitions this never matters, but with `--repeticoes 4` it would bias both columns upwards. The new version averages the two middle values when the size is even and still returns the element at index 7 for 15 samples.

As an example, take `--parcelas 1000 --repeticoes 4`. Under the present code the arguments are ignored, the report speaks of 360 instalments and 15 repetitions, and the check expects (2 * 15 + 2) * 360 = 11520 rows. Under the new code the carnê has 1000 instalments, the report says 1000 and 4 and counts 1001 directly inserted rows per carnê, and the check expects (2 * 4 + 2) * 1000 = 10000 rows. The 2 in that formula is the warm-up pair that runs before the loop, and it stays outside the repetitions the user asks for.

The `tipo_carne` row that `main` inserts keeps its count of 360. The carnê takes its own count from the option, and the save is documented as requiring only that the type exists, so the two may differ. Building that statement from the option would add nothing to the measurement and would put the count into the database before the issuing rules have judged it.

This program is its own check, since its exit status depends on the stored row count. Worth pinning down are a run without options, which must still report 360 and 15 and exit with 0, and a small run such as `--parcelas 12 --repeticoes 2`, which must report 72 stored instalments. `--parcelas 0` and `--parcelas 9999` should each exit with 1, the first from the range message and the second from the issuing rule. The comment at the top has to mention the options as well, because it states the 360 instalments as a plain fact.

@@ -1,12 +1,14 @@
 // Issuing a carnê of 360 instalments (list generation plus the save of the carnê row and every
 // instalment in one transaction) against a bare insert of the same 361 rows in one transaction,
 // each repeated on the same database. Prints the median times and their ratio.
+// --parcelas and --repeticoes change the 360 instalments and the 15 repetitions.
 #include "BancoTeste.h"
 #include "EmissaoCarne.h"
 #include "GeracaoParcelas.h"
 #include "TDmDados.h"
 #include "Transacao.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -16,25 +18,78 @@
 
 namespace {
 
-constexpr int quantidadeParcelas = 360;
-constexpr int repeticoes = 15;
+constexpr int maximoRepeticoes = 1000;
+
+// What the command line may change.
+struct Opcoes {
+    int parcelas = 360;
+    int repeticoes = 15;
+};
+
+// Reads the number given to `opcao` into `destino`, left as it is when the option is absent.
+// False, with the reason on stderr, when it is not a whole number from 1 to `maximo`.
+bool lerInteiro(const QCommandLineParser& linha, const QCommandLineOption& opcao, int maximo,
+                int& destino) {
+    if (!linha.isSet(opcao))
+        return true;
+    bool ok = false;
+    const int n = linha.value(opcao).toInt(&ok);
+    if (!ok || n < 1 || n > maximo) {
+        std::fprintf(stderr, "--%s: informe um número inteiro de 1 a %d\n",
+                     qPrintable(opcao.names().constFirst()), maximo);
+        return false;
+    }
+    destino = n;
+    return true;
+}
+
+// Ends the program by itself on --help and on an unknown option.
+bool lerOpcoes(const QCoreApplication& app, Opcoes& opcoes) {
+    const QCommandLineOption parcelas(
+        QStringLiteral("parcelas"),
+        QStringLiteral("Parcelas de cada carnê (padrão: %1).").arg(opcoes.parcelas),
+        QStringLiteral("n"));
+    const QCommandLineOption repeticoes(
+        QStringLiteral("repeticoes"),
+        QStringLiteral("Repetições de cada medida (padrão: %1).").arg(opcoes.repeticoes),
+        QStringLiteral("n"));
+    QCommandLineParser linha;
+    linha.addHelpOption();
+    linha.addOption(parcelas);
+    linha.addOption(repeticoes);
+    linha.process(app);
+    return lerInteiro(linha, parcelas, MaximoParcelas, opcoes.parcelas) &&
+           lerInteiro(linha, repeticoes, maximoRepeticoes, opcoes.repeticoes);
+}
 
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto meio = v.size() / 2;
+    return v.size() % 2 != 0 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
 }
 
-NovoCarne carneDeTeste(BancoTeste& banco) {
+NovoCarne carneDeTeste(BancoTeste& banco, int parcelas) {
     NovoCarne c;
     c.cod_pes = banco.valor("SELECT MAX(cod_pes) FROM pessoa").toInt();
     c.cod_tip_car = banco.valor("SELECT MAX(cod_tip_car) FROM tipo_carne").toInt();
     c.dsc_tip_car = QStringLiteral("FINANCIAMENTO");
     c.vlr_tip_car = 123456.78;
-    c.qtd_par = quantidadeParcelas;
+    c.qtd_par = parcelas;
     c.dat_prm_vct = QDate(2019, 1, 31);
-    c.vlr_par = CalculaParcelas(c.vlr_tip_car, quantidadeParcelas);
+    c.vlr_par = CalculaParcelas(c.vlr_tip_car, parcelas);
     c.obs = QStringLiteral("PAGAVEL EM QUALQUER AGENCIA");
     return c;
+}
+
+// Why the issuing window would refuse this carnê, or "" when it would save it.
+QString falhaDoCarne(const NovoCarne& carne) {
+    CamposEmissao campos;
+    campos.codigoPessoa = QString::number(carne.cod_pes);
+    campos.codigoTipo = QString::number(carne.cod_tip_car);
+    campos.valorTotal = carne.vlr_tip_car;
+    campos.quantidade = carne.qtd_par;
+    campos.primeiroVencimento = carne.dat_prm_vct;
+    return PrimeiraFalhaEmissao(campos).replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
 // The issuing path: the list as the window builds it, then the save.
@@ -86,11 +141,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Opcoes opcoes;
+    if (!lerOpcoes(app, opcoes))
+        return 1;
     BancoTeste banco;
     banco.executar("INSERT INTO pessoa (nom_pes, flg_atv) VALUES ('CLIENTE', 'S')");
     banco.executar("INSERT INTO tipo_carne (dsc_tip_car, vlr_tip_car, qtd_par) VALUES "
                    "('FINANCIAMENTO', 123456.78, 360)");
-    const NovoCarne carne = carneDeTeste(banco);
+    const NovoCarne carne = carneDeTeste(banco, opcoes.parcelas);
+    const QString falha = falhaDoCarne(carne);
+    if (!falha.isEmpty()) {
+        std::fprintf(stderr, "%s\n", falha.toUtf8().constData());
+        return 1;
+    }
 
     // One of each first, so caches and prepared plans are warm for both.
     emitir(banco, carne);
@@ -98,16 +161,17 @@
     inserirDireto(banco, carne, chaveDireta++);
 
     std::vector<double> tempoEmissao, tempoDireto;
-    for (int i = 0; i < repeticoes; ++i) {
+    for (int i = 0; i < opcoes.repeticoes; ++i) {
         tempoEmissao.push_back(emitir(banco, carne));
         tempoDireto.push_back(inserirDireto(banco, carne, chaveDireta++));
     }
     const double e = mediana(tempoEmissao), d = mediana(tempoDireto);
-    std::printf("carnê de %d parcelas, %d repetições (mediana)\n", quantidadeParcelas, repeticoes);
+    std::printf("carnê de %d parcelas, %d repetições (mediana)\n", opcoes.parcelas,
+                opcoes.repeticoes);
     std::printf("  emissão (geração + gravação): %8.2f ms\n", e);
-    std::printf("  inserção direta das %d linhas: %8.2f ms\n", quantidadeParcelas + 1, d);
+    std::printf("  inserção direta das %d linhas: %8.2f ms\n", opcoes.parcelas + 1, d);
     std::printf("  razão emissão / direta:        %8.2f\n", e / d);
     const int linhas = banco.valor("SELECT COUNT(*) FROM tituloreceber").toInt();
     std::printf("  parcelas gravadas: %d\n", linhas);
-    return linhas == (2 * repeticoes + 2) * quantidadeParcelas ? 0 : 1;
+    return linhas == (2 * opcoes.repeticoes + 2) * opcoes.parcelas ? 0 : 1;
 }
